The number, distance and angle prompts take a typed value only as a plain number, with angles always in degrees. Users copying values from a drawing have to convert 1/2, 2-3/4 or 45d30' by hand, which is slow and invites mistakes. Real-number, distance and angle questions should accept simple and mixed fractions. Angle questions should also accept degrees with minutes and seconds, grads such as 50g and radians such as 1.5r. Plain numbers, points, keywords and free-text answers must keep their present results, the initget limits must still apply, and integer questions should keep refusing fractions.

The numeric questions have one way to read a typed value: they hand the text to parseReal. In askMeasure a successful parse becomes the distance, or is multiplied by M_PI / 180.0 for an angle. In zcedGetReal it is checked with numberLimit and stored. Text that parseReal refuses can only be a point, where points are allowed, or a keyword answer. After that comes the reject call.

This falls short of how dimensions are written on drawings. A scale is often given as 1/2, a length as 2-3/4 and an angle as 45d30'. parseReal is declared elsewhere and probably accepts only an ordinary decimal number, which I still have to confirm. If so, all of these end in reject, which asks again interactively and stops a script. The INSERT command, for example, asks for its X scale factor through zcedGetReal and for its rotation through zcedGetAngle, so both kinds of notation matter there.

The obvious alternative is to teach parseReal the new forms. I decide against that because parseReal is shared by the editor, and any other caller would start accepting fractions as well. It also runs before the keyword check, so a keyword list containing "1/2" would stop working. Keeping the new parsing local to the prompts limits the effect to the questions that need it.

The order of attempts is the most important decision. I try the new notation only after parseReal, after parsePoint in askMeasure, and after keywordAnswer. Every answer that is accepted today therefore takes the same route as before. The new forms only reach text that would otherwise go to reject.

This order has one consequence worth stating. When RSG_OTHER is set, keywordAnswer returns RTKWORD for any text, so "1/2" is still given back as text and not as 0.5. A caller that sets this bit has asked for the raw text and may already interpret it, so I do not want to take the answer away from it.

For fractions I use a small parser that accepts an optional sign, an optional whole part followed by a hyphen, and then a numerator and a denominator. The hyphen is the usual separator for a mixed number, and it avoids a space inside the answer. The sign covers the whole value, so "-2-3/4" is -2.75 and not -1.25. A zero denominator gives no value, so "1/0" is refused and never stores an infinity.

The digits of each part are accumulated in a double, and I limit a part to 15 digits. Every integer of that length is exact in a double, so the division is the first operation that can round. A longer part is refused, which is better than silently losing digits. An improper fraction such as "7/4" is accepted as 1.75, since its meaning is clear.

Angles need their own parser because the unit changes the conversion. A trailing r means the number is already in radians, and a trailing g means grads, of which 200 make π. Otherwise the text must be degrees marked with d, optionally followed by minutes marked with an apostrophe and then seconds marked with a double quote. The letters are accepted in either case.

I keep the degree form strict so that a typing mistake does not turn into a plausible angle. Minutes and seconds must be below 60, and only the last part may have decimals. "45d30" without a minute mark is refused, as is "45d15\"", where the minutes are skipped; the user has to type "45d0'15\"". A fraction at an angle prompt, such as "22-1/2", is read as degrees, because an unmarked number there already means degrees.

Take "1/2" at a zcedGetReal prompt with no bits set. At present, assuming parseReal refuses it, the keyword check finds nothing and the answer is rejected with "Requires numeric value." With the new order parseFraction returns 0.5, numberLimit lets it pass, and the call stores 0.5 and returns RTNORM.

Take "45d30'" at an angle prompt. At present it falls through to the message "Requires valid numeric angle or second point." With the new branch the parts are 45 and 30/60, which is 45.5 degrees, and the stored value is about 0.7941 radians. Similarly, "50g" becomes π/4, about 0.7854, and "1.5r" is stored as 1.5.

The limits need no new rule, because the parsed value joins the existing path before numberLimit is called. With RSG_NONEG set, "-1/2" is refused with "Value must be positive.", and with RSG_NOZERO "0/4" is refused as zero. Negative typed angles stay unwrapped, just as a plain negative number does, since the 2π adjustment belongs to the atan2 result only. To keep plain degrees bit for bit the same, the shared toRadians helper multiplies and divides in the order used today.

In zcedGetReal I restructure the loop around one optional value, so that the limit check and the store exist once for both notations. The rejection texts stay as they are. zcedGetInt gets no fraction support: accepting "4/2" but refusing "3/2" would be confusing, so a short comment there records that this is deliberate.

A test should pin down 0.5 for "1/2" and -2.75 for "-2-3/4" at the real and distance prompts, and the radian values of "45d30'", "50g" and "1.5r" at the angle prompt. It should check that "1/0", "45d75'" and "45d30" are refused, and that "1/2" is refused by zcedGetInt. It should also cover the order: with RSG_OTHER set, "1/2" must still give RTKWORD, and a plain 90 at an angle prompt must still give about 1.5708.

@@ -1,6 +1,7 @@
 // The prompt functions: points, corners, distances, angles, numbers, text and keywords.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "editor/cursor.h"
 #include "editor/editor.h"
@@ -52,6 +53,88 @@
     if ((init.bits & RSG_NOZERO) && v == 0.0) return "Value must be nonzero.";
     if ((init.bits & RSG_NONEG) && v < 0.0) return "Value must be positive.";
     return nullptr;
+}
+
+double toRadians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Takes a leading + or - off text: -1 for a minus, 1 otherwise.
+double takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return 1.0;
+    double sign = text[0] == '-' ? -1.0 : 1.0;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Takes the digits at the start of text off it. Nothing when there are none, or more than the 15
+// that a double always holds exactly.
+std::optional<double> takeWhole(std::string_view& text)
+{
+    size_t n = 0;
+    double v = 0.0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') v = v * 10.0 + (text[n++] - '0');
+    if (n == 0 || n > 15) return std::nullopt;
+    text.remove_prefix(n);
+    return v;
+}
+
+// A fraction as dimensions are written: "3/4", or "2-3/4" for 2.75. The sign counts for the whole
+// value, so "-2-3/4" is -2.75. A zero denominator gives nothing.
+std::optional<double> parseFraction(std::string_view text)
+{
+    double sign = takeSign(text);
+    double whole = 0.0;
+    auto num = takeWhole(text);
+    if (num && !text.empty() && text[0] == '-') {
+        text.remove_prefix(1);
+        whole = *num;
+        num = takeWhole(text);
+    }
+    if (!num || text.empty() || text[0] != '/') return std::nullopt;
+    text.remove_prefix(1);
+    auto den = takeWhole(text);
+    if (!den || *den == 0.0 || !text.empty()) return std::nullopt;
+    return sign * (whole + *num / *den);
+}
+
+// An angle with its unit, given back in radians: "1.5r" is radians, "50g" grads (200 to π), and
+// "45d", "45d30'" and "45d30'15\"" are degrees, minutes and seconds. Minutes and seconds stay
+// below 60, no part before the last may be skipped, and only the last may have decimals.
+std::optional<double> parseAngleUnits(std::string_view text)
+{
+    if (text.size() < 2) return std::nullopt;
+    const char unit = text.back();
+    if (unit == 'r' || unit == 'R' || unit == 'g' || unit == 'G') {
+        auto v = parseReal(text.substr(0, text.size() - 1));
+        if (!v) return std::nullopt;
+        return (unit == 'r' || unit == 'R') ? *v : *v * M_PI / 200.0;
+    }
+    double sign = takeSign(text);
+    double degrees = 0.0;
+    double perDegree = 1.0;
+    for (const char* marks : {"dD", "'", "\""}) {
+        if (text.empty()) break;
+        size_t end = text.find_first_of(marks);
+        // A part starts with a digit or a decimal point; a second sign is refused here.
+        if (end == std::string_view::npos || text.find_first_of(".0123456789") != 0) return std::nullopt;
+        auto part = parseReal(text.substr(0, end));
+        if (!part || (perDegree > 1.0 && *part >= 60.0)) return std::nullopt;
+        text.remove_prefix(end + 1);
+        if (!text.empty() && *part != std::floor(*part)) return std::nullopt;
+        degrees += *part / perDegree;
+        perDegree *= 60.0;
+    }
+    if (!text.empty()) return std::nullopt;
+    return toRadians(sign * degrees);
+}
+
+// A distance or an angle in drawing notation. A fraction without a unit is degrees for an angle,
+// as a plain number is.
+std::optional<double> parseNotation(std::string_view text, bool angle)
+{
+    if (auto f = parseFraction(text)) return angle ? toRadians(*f) : *f;
+    if (angle) return parseAngleUnits(text);
+    return std::nullopt;
 }
 
 // Loops until a point, a keyword, Enter or a cancel ends the question. Text that parses as a point
@@ -80,7 +163,8 @@
     }
 }
 
-// A number, or a point measured from base (asked for first when there is none).
+// A number, plain or in drawing notation (see parseNotation), or a point measured from base (asked
+// for first when there is none).
 int askMeasure(const ads_point base, const char* prompt, ads_real* result, const InitGet& init, bool angle)
 {
     for (;;) {
@@ -95,7 +179,7 @@
         if (auto v = parseReal(a.text)) {
             // A typed number is used as is for a distance, or read as degrees for an angle and
             // turned into radians: 90 becomes about 1.5708.
-            value = angle ? *v * M_PI / 180.0 : *v;
+            value = angle ? toRadians(*v) : *v;
         } else if (auto p = parsePoint(a.text)) {
             ZcGePoint3d from;
             // With a base, the typed point is the second point. Without one, the typed point
@@ -122,6 +206,10 @@
             if (angle && *value < 0) *value += 2 * M_PI;
         } else if (auto r = keywordAnswer(init, a.text)) {
             return *r;
+        } else if (auto n = parseNotation(a.text, angle)) {
+            // Tried last, so a keyword that looks like a fraction, and any text under RSG_OTHER,
+            // is still given back as RTKWORD.
+            value = *n;
         } else {
             if (!reject(angle ? "Requires valid numeric angle or second point." : "Requires numeric distance or second point.",
                         a.text))
@@ -189,8 +277,8 @@
 int zcedGetReal(const char* prompt, ads_real* result)
 {
     InitGet init = takeInitGet();
-    // Follows the same loop as askMeasure but without points: a parsed number must pass the
-    // initget limits, and other text may still be a keyword.
+    // Follows the same loop as askMeasure but without points: a number or a fraction must pass the
+    // initget limits, and text that is no plain number is tried as a keyword before a fraction.
     for (;;) {
         Answer a = ask(prompt, "\nEnter a number: ");
         if (a.kind == Answer::kCancel) return RTCAN;
@@ -198,19 +286,25 @@
             if (auto r = enterAnswer(init, "Requires numeric value.")) return *r;
             continue;
         }
-        if (auto v = parseReal(a.text)) {
-            if (const char* why = numberLimit(init, *v)) {
-                if (!reject(why, a.text)) return RTCAN;
-                continue;
-            }
-            *result = *v;
-            return RTNORM;
-        }
-        if (auto r = keywordAnswer(init, a.text)) return *r;
-        if (!reject("Requires numeric value.", a.text)) return RTCAN;
-    }
-}
-
+        std::optional<double> value = parseReal(a.text);
+        if (!value) {
+            if (auto r = keywordAnswer(init, a.text)) return *r;
+            value = parseFraction(a.text);
+        }
+        if (!value) {
+            if (!reject("Requires numeric value.", a.text)) return RTCAN;
+            continue;
+        }
+        if (const char* why = numberLimit(init, *value)) {
+            if (!reject(why, a.text)) return RTCAN;
+            continue;
+        }
+        *result = *value;
+        return RTNORM;
+    }
+}
+
+// Takes no fractions, not even one with a whole value such as "4/2".
 int zcedGetInt(const char* prompt, int* result)
 {
     InitGet init = takeInitGet();
